These tests check the section scan only through the typed fields that the readers fill. As a result, how a scan ended, the order in which keys are reported and the exact text handed over are never checked, and a regression there could pass unnoticed. Please cover the scan's own contract directly: ending at a header, at the end of the file or on a rejected value, several keys on one line, trimmed lines, and the marker for an empty value. Also check what the trace holds after a second read whose value does not convert. Existing checks must stay.

The readers tested here are thin layers over `ScanSection`, which walks the lines of one section and hands each key index and value to a callback. It returns a `SectionScanEnd` with three possible outcomes. The present tests call `ApplyLineSetSection` and `ApplyModemTypeSection`, which both return `void`, and then look at the fields. The outcome of the scan therefore never reaches an assertion, and neither do the key index or the raw text.

That matters because different faults can leave the same field values. In the test with "TIMER=500 ;comment", `timer` stays at 1000 and `rxEvent` stays at 2. The fields show that nothing was stored, but they do not show which text the scan delivered. They would look the same if the scan had delivered "FALSE" for that line instead of "500 ;comment". Only the callback's view separates the two cases.

I could add more cases through `ApplyLineSetSection`, which would match the surrounding style most closely. It would not close the gap, though, because that function does not pass the end reason on. The integer conversion also hides the exact string. Changing the readers to return more is out of proportion when the header already declares `ScanSection` and `SectionHeader` for anyone to call.

So I want a small recorder in the test file. `ScanLog` keeps a vector of index and value pairs, and its `Scan` method builds the header with `SectionHeader` and forwards the keys and the separator. The recorder stores each call before it decides whether to accept it, so a rejected value also appears in `calls`. A mocking library could do the same job, but a plain vector compares in one `EXPECT_EQ` and shows order and content together.

Rejection needs a switch, and I make it a `std::optional<std::string>`. When it is unset, comparing it with any string gives inequality, so the callback accepts everything. When it is set, the callback returns false for exactly that text. This avoids a magic string that means "reject nothing", and it keeps the rejection independent of the integer conversion that the line set reader applies.

The first direct case is about where a section stops. With the lines "[M1]", "TIMER=5", "[M1]", "TIMER=6", "[M2]", "PRIORITY=1", a scan of "M1" should report the single pair 3 and "5" and return `EndOfSection`. The repeated header ends the section and does not continue it, so "6" must not appear. A scan of "M2" should report 2 and "1" and return `EndOfFile`, because no bracket follows. The header's description of a section supports both expectations.

The second direct case is a line that contains two keys. The contract says that every key contained in a line is reported in key order, with the line's second field at the separator. For "TIMER=5 RX_EVENT=1" that field is "5 RX_EVENT", and index 1 comes before index 3 although TIMER stands first in the text. This is surprising enough to be worth pinning. A rewrite that stops at the first matching key, or that follows text order, would change what the callback receives. The "PRIORITY=3" line after it shows that the walk then goes on normally.

The same input shows what rejection does. If the callback refuses "5 RX_EVENT", the scan should return `ValueRejected` after one call, with index 1. The second key on that line must not be offered, and neither must the following line. An implementation that finished the current line before stopping would record two calls and fail, which is the difference I want the test to notice.

For the existing line set tests I reuse their own `file` lists, so the fields and the raw calls describe one input. In the test with the "; [VORTI]" line, the recorder should hold 0 with "20" and 1 with "0", and the result should be `EndOfSection`. The line " evCHAR=20 " has blanks on both sides, so comparing with "20" also confirms that lines are trimmed before the value is taken. An integer comparison may not show that, since the conversion could tolerate a trailing blank.

For the comment case, the recorder rejects "500 ;comment" and expects 0 with "20", then 3 with "500 ;comment", and `ValueRejected`. That makes it explicit that the scan does not strip trailing comments. The "PRIORITY=" case is the opposite experiment: the present comment says the value reads "FALSE", but no check there confirms it. A recorder that accepts everything should get 2 with "FALSE" and then 3 with "5", ending in `EndOfFile`. So the stop at PRIORITY comes from the refused value and not from the scan itself.

That test has another unchecked result. It calls `ApplyLineSetSection` a second time with the same `trace`, but it makes no assertion about the trace afterwards. The first call leaves "[MLR]" and "2". The second call writes its header and then fails on "FALSE", so the RX_EVENT value must not follow. The full content should be "[MLR]", "2", "[MLR]". Both uses of the input need the same lines, so I give them a name, `file`, instead of repeating the braced list.

Finally, the modem reader uses other keys and ":" as the separator, so one recorded scan there is worthwhile. The expected indices for "M1" are 4, 5, 2 and 3, which is file order across lines and not key order. The value for "ATD:ATD:9" is "ATD", and the empty INISTR1 field gives "FALSE". Every expectation follows from the documented contract or from checks that already stand, so no production code has to change. The file comment should mention the direct calls, and the recorder needs the `<optional>` and `<utility>` headers.

@@ -3,9 +3,13 @@
  * fields. The readers reach those fields through arrays of pointers. ApplyLineSetSection converts
  * four integer targets and writes the section header and the RX_EVENT value to a TraceView.
  * ApplyModemTypeSection fills seven string targets from colon-separated lines.
- * CollectModemTypeNames lists every bracketed header.
+ * CollectModemTypeNames lists every bracketed header. ScanSection, the walk behind the two
+ * readers, is also called directly to check the keys, the raw values and the end it reports.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/config/sections.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Records every call that ScanSection makes to its callback. The callback accepts each value
+// except the one held in rejected, if any.
+struct ScanLog {
+  using Calls = std::vector<std::pair<size_t, std::string>>;
+  std::optional<std::string> rejected;
+  Calls calls;
+
+  SectionScanEnd Scan(const Lines& file, std::string_view name,
+                      std::span<const std::string_view> keys, std::string_view separator) {
+    const auto record = [this](size_t keyIndex, const std::string& value) {
+      calls.emplace_back(keyIndex, value);
+      return value != rejected;
+    };
+    return ScanSection(file, SectionHeader(name), keys, separator, record);
+  }
+};
 
 // The initial values are what the tests expect to survive when a section or key is missing;
 // Targets hands the fields over in the order evChar, rxEvent, priority, timer.
@@ -35,6 +56,30 @@
   EXPECT_EQ(LineSettingsSectionName("GSM Selva", 1), "GSM Selva");
 }
 
+TEST(SectionScan, ABracketLineEndsTheSectionAndTheFileEndsTheLastOne) {
+  // The second "[M1]" ends the first one instead of continuing it.
+  const Lines file{"[M1]", "TIMER=5", "[M1]", "TIMER=6", "[M2]", "PRIORITY=1"};
+  ScanLog first;
+  EXPECT_EQ(first.Scan(file, "M1", kLineSetKeys, "="), SectionScanEnd::EndOfSection);
+  EXPECT_EQ(first.calls, (ScanLog::Calls{{3, "5"}}));
+  ScanLog last;
+  EXPECT_EQ(last.Scan(file, "M2", kLineSetKeys, "="), SectionScanEnd::EndOfFile);
+  EXPECT_EQ(last.calls, (ScanLog::Calls{{2, "1"}}));
+}
+
+TEST(SectionScan, KeysSharingALineComeInKeyOrderWithTheSameValue) {
+  const Lines file{"[M1]", "TIMER=5 RX_EVENT=1", "PRIORITY=3"};
+  ScanLog all;
+  EXPECT_EQ(all.Scan(file, "M1", kLineSetKeys, "="), SectionScanEnd::EndOfFile);
+  EXPECT_EQ(all.calls, (ScanLog::Calls{{1, "5 RX_EVENT"}, {3, "5 RX_EVENT"}, {2, "3"}}));
+
+  // A rejected value ends the scan at once, before the other key of the same line.
+  ScanLog rejecting;
+  rejecting.rejected = "5 RX_EVENT";
+  EXPECT_EQ(rejecting.Scan(file, "M1", kLineSetKeys, "="), SectionScanEnd::ValueRejected);
+  EXPECT_EQ(rejecting.calls, (ScanLog::Calls{{1, "5 RX_EVENT"}}));
+}
+
 TEST(LineSetSection, HeaderInsideACommentLineStartsTheSectionAndTheNextHeaderEndsIt) {
   // The padded header with a trailing comment still opens MLR, while "; [VORTI]" opens another
   // section, so TIMER=750 never reaches timer.
@@ -49,6 +94,11 @@
   EXPECT_EQ(s.timer, 1000);  // belongs to the section after the comment header
   // The trace holds the bracketed section name followed by the RX_EVENT value read, here 0.
   EXPECT_EQ(trace.Lines(), (Lines{"[MLR]", "0"}));
+
+  // " evCHAR=20 " is trimmed before its value is taken.
+  ScanLog scan;
+  EXPECT_EQ(scan.Scan(file, "MLR", kLineSetKeys, "="), SectionScanEnd::EndOfSection);
+  EXPECT_EQ(scan.calls, (ScanLog::Calls{{0, "20"}, {1, "0"}}));
 }
 
 TEST(LineSetSection, ValueWithACommentEndsTheScanAndKeepsEarlierValues) {
@@ -62,6 +112,12 @@
   EXPECT_EQ(s.timer, 1000);
   EXPECT_EQ(s.rxEvent, 2);
   EXPECT_EQ(trace.Lines(), Lines{"[MLR]"});  // no RxEvent after a failed conversion
+
+  // The scan hands the comment over as part of the value.
+  ScanLog scan;
+  scan.rejected = "500 ;comment";
+  EXPECT_EQ(scan.Scan(file, "MLR", kLineSetKeys, "="), SectionScanEnd::ValueRejected);
+  EXPECT_EQ(scan.calls, (ScanLog::Calls{{0, "20"}, {3, "500 ;comment"}}));
 }
 
 TEST(LineSetSection, MissingSectionOrEmptyValueKeepsDefaults) {
@@ -74,10 +130,18 @@
   EXPECT_EQ(trace.Lines(), (Lines{"[MLR]", "2"}));
 
   // "PRIORITY=" alone reads "FALSE", which does not convert.
-  ApplyLineSetSection({"[MLR]", "PRIORITY=", "TIMER=5"}, "MLR", s.Targets(), trace);
+  const Lines file{"[MLR]", "PRIORITY=", "TIMER=5"};
+  ApplyLineSetSection(file, "MLR", s.Targets(), trace);
   EXPECT_EQ(s.priority, 2);
   // TIMER=5 is not applied because the scan already stopped at PRIORITY.
   EXPECT_EQ(s.timer, 1000);
+  // After the two lines of the first call, the second call adds its header only.
+  EXPECT_EQ(trace.Lines(), (Lines{"[MLR]", "2", "[MLR]"}));
+
+  // A callback that accepts "FALSE" is given TIMER as well.
+  ScanLog scan;
+  EXPECT_EQ(scan.Scan(file, "MLR", kLineSetKeys, "="), SectionScanEnd::EndOfFile);
+  EXPECT_EQ(scan.calls, (ScanLog::Calls{{2, "FALSE"}, {3, "5"}}));
 }
 
 TEST(ModemTypeSection, ValueIsTheSecondColonField) {
@@ -93,6 +157,12 @@
   EXPECT_EQ(m.onBusy, "ATH0");
   EXPECT_EQ(m.answer, "ATA");  // from another section
   EXPECT_EQ(m.initStr2, "");
+
+  // Across lines the calls follow the file, not the order of the keys.
+  ScanLog scan;
+  EXPECT_EQ(scan.Scan(file, "M1", kModemTypeKeys, ":"), SectionScanEnd::EndOfSection);
+  EXPECT_EQ(scan.calls,
+            (ScanLog::Calls{{4, "AT+CNMI=2,1"}, {5, "FALSE"}, {2, "ATD"}, {3, "ATH0"}}));
 }
 
 TEST(ModemTypeSection, TypeNamesAreCollectedInFileOrderTrimmed) {
